When reading the desktop image fails, `AcquireNextFrame` forgets the drawing, cursor change or pointer move that prompted the read, so the caller may keep a stale picture until something else happens. A read refused because the output has just changed size is also reported as `E_FAIL`. A failed read should leave those changes pending for the next acquire, and a changed output should be reported as lost access.

The problem is the order in which `AcquireNextFrame` consumes its state. It clears `damaged_` right after `xcb_damage_subtract` and clears `cursorChanged_` before `fetchCursor`, but `grab` can still fail after both. Only `first_` is treated carefully, because it is cleared after a good image so that a failed first grab is retried. Suppose one window is drawn, `damaged_` is true and `grab` returns `E_FAIL`. Under the present lines `damaged_` is already false on return and the damage region has been emptied, so on a desktop that then stays still the next acquire has no record of the drawing and probably ends in `DXGI_ERROR_WAIT_TIMEOUT`. A new cursor shape is lost the same way: `fetchCursor` succeeds, but `shapeBytes` never reaches the caller.

The simplest cure is to give the other two flags the treatment `first_` already has and clear all three once the image is good. Saving the flags and restoring them on failure would also work, but it needs extra locals and a second rule beside the existing one. In the example, `damaged_` is then still true after the `E_FAIL`, and the next acquire has its reason to read the image again. It sends the subtract a second time, which is harmless. The subtract has to stay before the read, so that drawing during the read notifies again.

A pointer move has no flag that outlives the call, since `moved` is local and `queryPointer` has probably stored the new position by then. `pointerRootX_` starts at `INT32_MIN`, which a 16-bit root coordinate cannot equal, so putting that value back makes the next successful query report a move. If that query fails instead, the value lies left of any output, so the pointer should simply count as not visible.

The second gap is the result code. The interface promises `DXGI_ERROR_ACCESS_LOST` once the output changed size, yet at present the failure branch raises `lost_` only if `grab` itself returned that code. If a 1920 by 1080 screen shrinks to 1280 by 720 just before the read, the server refuses the old rectangle and the caller gets `E_FAIL`. The size notice should precede the refusal on the same connection, so calling `readEvents` in the failure branch should find it and raise `lost_`. I check `lost_` afterwards and return lost access, while any other failure keeps its own code. The log line stays as it is and is written before the events are read, so both outcomes still leave a trace.

One consequence needs care: if reads keep failing, each acquire now returns its failure promptly instead of waiting for a new change. That already holds for a failing first grab, but it is worth checking that callers do not spin on `E_FAIL`. Tests should pin down that a failed read followed by a good one on a still desktop delivers a frame, that a shape fetched before the failure is announced with that frame, and that a read refused after a resize gives `DXGI_ERROR_ACCESS_LOST`.

@@ -384,11 +384,10 @@
     if (damaged_) {
         // Emptied before the image is read, so that drawing during the read notifies again.
         xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
-        damaged_ = false;
+        // The flag itself is cleared with the others, once the image has been read.
     }
     uint32_t shapeBytes = 0;
     if (cursorChanged_) {
-        cursorChanged_ = false;
         // A failed fetch keeps the previous shape and reports a buffer size of 0, so the caller is
         // told of no new shape.
         if (SUCCEEDED(fetchCursor())) shapeBytes = static_cast<uint32_t>(shape_.size());
@@ -396,14 +395,26 @@
     MappedDesktop mapped;
     const HRESULT hr = grab(&mapped);
     if (FAILED(hr)) {
+        if (hr == DXGI_ERROR_ACCESS_LOST) lost_ = true;
+        logFailure(shmSegment_ != 0 ? "xcb_shm_get_image" : "xcb_get_image", "no image");
+        // The server refuses a rectangle that a screen made smaller no longer holds. Its notice of
+        // the new size comes before that refusal, so the events now tell whether the output
+        // changed.
+        readEvents();
         // Only lost access sticks; another grab failure leaves the duplication usable for a later
         // acquire.
-        if (hr == DXGI_ERROR_ACCESS_LOST) lost_ = true;
-        logFailure(shmSegment_ != 0 ? "xcb_shm_get_image" : "xcb_get_image", "no image");
+        if (lost_) return DXGI_ERROR_ACCESS_LOST;
+        // The flags cleared below are still set, so the next acquire tries again at once. A move
+        // has no flag: with the stored position back at its initial value, the next query reports
+        // it again.
+        if (moved) pointerRootX_ = INT32_MIN;
         return hr;
     }
-    // Cleared only after a good image, so a failed first grab is retried on the next acquire.
+    // Cleared only after a good image, so that a failed grab loses no change: the next acquire
+    // still has its reason to read the image, and still reports a new cursor shape.
     first_ = false;
+    damaged_ = false;
+    cursorChanged_ = false;
     held_ = true;
 
     const DesktopRect& r = desc_.DesktopCoordinates;
